The text layout tests lean almost entirely on text in one style, and several alignment, best-fit and caret checks use a single line. A run placed with the wrong style or source offset, a two-line block aligned by the height of one line, or a caret on the wrong line would go unnoticed. Extend the tests to cover runs of different styles that wrap together, source offsets of placed runs, two-line blocks in all nine alignments, line tops under line spacing, best fit and carets with several lines, and bold tags in the Text component. Keep the existing checks.

The layout result carries much more than the present checks read. TextLayout::Placed has a color, a bold flag and an offset into the concatenated run texts, while the checks I am looking at compare joined line strings, a few positions and the extent. The text component depends on that extra data, because a caret has to be mapped between a byte offset and a glyph. So the gap is in the coverage, and nothing here suggests that the layout itself is wrong.

The wrapping case is a good example. It builds "alpha beta gamma\ndelta", compares the joined lines and checks that lineTops[2] is 40. If the run for "delta" reported offset 16, which is the line break, instead of 17, both checks would still pass. The header describes offset as the place where the run starts in the concatenated run texts, so this is something I can state exactly and test without guessing.

I prefer a small helper for that over a list of expected offsets. It joins the source texts and compares the substring at each placed run's offset with the run's own text. The layout may place a line as one piece or as several, and the check holds in both cases, whereas a fixed list would tie the test to one way of splitting. The helper first asserts that the offset is not beyond the joined length, because substr throws for such a position and a plain assertion failure is easier to read.

Styled text needs its own case. I use a red regular run "alpha " followed by a blue bold run "beta gamma", in a box that holds "alpha " in regular plus "beta" in bold, with one unit to spare. The break then falls inside the second run, and the expected lines are "alpha beta " and "gamma". The trailing space stays on the first line, just as the existing wrapping case already expects for text in one style.

From that layout I check the first and the last placed run. The first must be red and not bold. The last must be blue and bold, must start at x = 0, and must have offset 11, since "alpha " takes six bytes and "beta " takes five. I do not assert how many runs the first line is made of, because the header does not promise a number. The box width comes from FontMetrics, so the case does not depend on particular glyph widths.

The nine alignments are checked with "hi", which is one line. For a = 5 the expected y is 80 * 0.5 = 40. An implementation that computed the free height from one line instead of from the whole block would pass. With "hi\nhi" the block is 40 high, the free height is 60, and for a = 5 the two lines have to start at 30 and 50. The faulty version would start the first line at 40, so the new check separates the two.

I use the same word on both lines on purpose. Lines of different widths would raise the question of whether each line is aligned on its own or the block is moved as a whole, and the existing checks do not settle that. With equal widths the horizontal position must match the single-line result under either reading, so I can compare it with r.runs[0].position.x directly. The vertical rule is the part that really needs pinning down.

In the line spacing case only the total height of 90 is checked, although the comment beside it says that the third line starts at 60. I make that statement executable by checking lineTops at 30 and 60, after asserting that there are three entries. I also add the opposite side of truncation: in a box of 95 the 90 units of text fit, so all three lines must remain. I leave out a box of exactly 90, because whether an exact fit counts as fitting is a rounding question I have no reason to fix here.

Best fit is currently tried with one line of text. I reuse the same component and set its text to "a\nb\nc", which is narrow enough that only the height matters. Three lines in a height of 40 allow at most about 13.33 per line. The check therefore requires that three times the drawn size stays within 40, with the small tolerance used for the width, and that a size one unit larger would not fit. A size of 13 satisfies both conditions, since it gives 39 and the next gives 42. An implementation that measured only one line could go up to 40 and would fail.

The caret checks stop at the end of "abc" on the first line. I change the same label to "ab\ncd" and ask for offset 4, which lies between c and d because the line break takes a byte. The top of the label is at 20 and a line is 20 high, so the caret must be at y = 0, with x one c to the right of the left edge. The reported line height must be 20, and a point at y = -10 just past that caret must map back to 4. Reusing the label also shows that the layout follows a changed text.

Finally, styled runs should be covered through Text as well, because that is where markup turns into runs. With "<b>ab</b>cd" I expect the line "abcd" in two runs, the first bold and the second not, with the second starting after the bold width of "ab". That position fails if the first run is measured with the regular face, provided the two faces have different advances. With supportRichText off the tags must be shown as written, and since that flag is part of the cache key in Text, the layout has to be built again.

I considered checks for runs of different sizes on one line and for PreferredSize, but I leave them out. How a smaller run sits in a taller line, and whether the preferred size is rounded, would have to be confirmed in the implementation first. Everything I do assert follows from the documented fields, the existing expectations and simple arithmetic on them. The expectations already in these cases remain as they are, so the coverage only grows.

@@ -26,6 +26,16 @@
     for (const auto& run : r.runs) lines[run.line] += run.text;
     return lines;
 }
+
+// Checks that the offset of each placed run points at its own text in the joined source runs.
+void ExpectOffsetsMatch(const std::vector<TextRun>& source, const TextLayout::Result& r) {
+    std::string joined;
+    for (const auto& run : source) joined += run.text;
+    for (const auto& run : r.runs) {
+        ASSERT_LE(run.offset, joined.size()) << run.text;
+        EXPECT_EQ(joined.substr(run.offset, run.text.size()), run.text) << run.offset;
+    }
+}
 }  // namespace
 
 TEST(TextLayoutTest, WrapsAtWordsAndKeepsExplicitBreaks) {
@@ -39,9 +49,31 @@
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"alpha beta ", "gamma", "delta"}));
     // Two lines of 20 lie above the third.
     EXPECT_NEAR(r.lineTops[2], 40, 1e-3f);
+    // The line break counts as a byte of the source, so delta is at offset 17.
+    ExpectOffsetsMatch(Plain("alpha beta gamma\ndelta"), r);
     st.wrap = false;
     EXPECT_EQ(Lines(TextLayout::Build(Plain("alpha beta gamma\ndelta"), st)),
               (std::vector<std::string>{"alpha beta gamma", "delta"}));
+}
+
+TEST(TextLayoutTest, StyledRunsWrapTogetherAndKeepTheirStyle) {
+    const FontMetrics& fm = FontMetrics::Get();
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<TextRun> source{{"alpha ", red, 20, false}, {"beta gamma", blue, 20, true}};
+    TextLayout::Settings st;
+    // Room for the regular word and the first bold one, so the break falls inside the second run.
+    st.box = {fm.Width("alpha ", 20, false) + fm.Width("beta", 20, true) + 1, 200};
+    const auto r = TextLayout::Build(source, st);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"alpha beta ", "gamma"}));
+    ASSERT_FALSE(r.runs.empty());
+    EXPECT_EQ(r.runs.front().color, red);
+    EXPECT_FALSE(r.runs.front().bold);
+    const auto& last = r.runs.back();
+    EXPECT_EQ(last.color, blue);
+    EXPECT_TRUE(last.bold);
+    EXPECT_EQ(last.offset, 11u);
+    EXPECT_NEAR(last.position.x, 0, 1e-3f);
+    ExpectOffsetsMatch(source, r);
 }
 
 TEST(TextLayoutTest, NineAlignmentsPlaceTheBlock) {
@@ -58,6 +90,14 @@
         // middle, y = 80 * 0.5 = 40.
         EXPECT_NEAR(r.runs[0].position.x, (200 - w) * 0.5f * static_cast<float>(a % 3), 1e-3f) << a;
         EXPECT_NEAR(r.runs[0].position.y, (100 - 20) * 0.5f * static_cast<float>(a / 3), 1e-3f) << a;
+        // Two lines move as one block of 40. For a = 5 they start at 30 and 50.
+        const auto two = TextLayout::Build(Plain("hi\nhi"), st);
+        EXPECT_EQ(Lines(two), (std::vector<std::string>{"hi", "hi"})) << a;
+        const float top = (100 - 40) * 0.5f * static_cast<float>(a / 3);
+        for (const auto& run : two.runs) {
+            EXPECT_NEAR(run.position.x, r.runs[0].position.x, 1e-3f) << a;
+            EXPECT_NEAR(run.position.y, top + 20 * static_cast<float>(run.line), 1e-3f) << a;
+        }
     }
 }
 
@@ -69,8 +109,14 @@
     // Each line takes 20 * 1.5 = 30, so three take 90 and overflow the box of 70. With truncation
     // the third line, which starts at 60, is dropped whole.
     EXPECT_NEAR(r.extent.y, 90, 1e-3f);
+    ASSERT_EQ(r.lineTops.size(), 3u);
+    EXPECT_NEAR(r.lineTops[1], 30, 1e-3f);
+    EXPECT_NEAR(r.lineTops[2], 60, 1e-3f);
     st.truncate = true;
     EXPECT_EQ(Lines(TextLayout::Build(Plain("a\nb\nc"), st)), (std::vector<std::string>{"a", "b"}));
+    // A box that holds all 90 loses nothing.
+    st.box = {500, 95};
+    EXPECT_EQ(Lines(TextLayout::Build(Plain("a\nb\nc"), st)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 class TextComponentTest : public zintra_test::UiTestWorld {};
@@ -91,6 +137,11 @@
     EXPECT_LE(size, 40);
     const bool biggerFits = fm.Width("Fits somewhere", size + 1, false) <= 200 && size + 1 <= 40;
     EXPECT_FALSE(biggerFits) << "the largest size that fits";
+    // Three short lines share the height of 40, so only the height limits the size.
+    text->text = "a\nb\nc";
+    const float threeLines = text->drawnSize();
+    EXPECT_LE(threeLines * 3, 40.01f);
+    EXPECT_GT((threeLines + 1) * 3, 40) << "the largest size that fits three lines";
 }
 
 TEST_F(TextComponentTest, CaretPositionsFollowTheGlyphs) {
@@ -107,4 +158,29 @@
     EXPECT_EQ(text->OffsetAt({-200 + fm.Width("ab", 20, false) + 1, 10}), 2u);
     // A point past the last glyph gives the end of the text, offset 3.
     EXPECT_EQ(text->OffsetAt({190, 10}), 3u);
+    // The line break is a byte of its own, so offset 4 lies between c and d on the second line,
+    // whose top is 20 below the top of the label.
+    text->text = "ab\ncd";
+    const float c = fm.Width("c", 20, false);
+    float lineHeight = 0;
+    const Vector2 second = text->CaretPosition(4, &lineHeight);
+    EXPECT_NEAR(second.x, -200 + c, 1e-3f);
+    EXPECT_NEAR(second.y, 0, 1e-3f) << "the top of the second line";
+    EXPECT_NEAR(lineHeight, 20, 1e-3f);
+    EXPECT_EQ(text->OffsetAt({-200 + c + 1, -10}), 4u);
 }
+
+TEST_F(TextComponentTest, BoldTagsBecomeStyledRuns) {
+    GameObject* canvas = MakeCanvas();
+    auto* text = MakeRect("Label", canvas, {0, 0}, {400, 40})->gameObject()->AddComponent<Text>();
+    text->text = "<b>ab</b>cd";
+    text->fontSize = 20;
+    const TextLayout::Result styled = text->Layout();
+    EXPECT_EQ(Lines(styled), (std::vector<std::string>{"abcd"}));
+    ASSERT_EQ(styled.runs.size(), 2u);
+    EXPECT_TRUE(styled.runs[0].bold);
+    EXPECT_FALSE(styled.runs[1].bold);
+    EXPECT_NEAR(styled.runs[1].position.x, FontMetrics::Get().Width("ab", 20, true), 1e-3f);
+    text->supportRichText = false;
+    EXPECT_EQ(Lines(text->Layout()), (std::vector<std::string>{"<b>ab</b>cd"}));
+}
